The tests that run the real executables start them on one position, "WAND 1", and read back one plan record, the first. A program that always worked on position 1, whatever position it was started on, would get through them. We want whole starts on a plan that holds two positions. They should show that a start stores its own position and leaves the other position's data file and plan record alone, that a new position does not pick up the data of the one worked on before, and that another user's lock stops a start on that position but not on its neighbour.

The helper that runs the executables builds its argument vector and finishes it with the literal "WAND 1". Its settings, the How struct, cover rights, a file-size limit, the way through rzman and a script for the headless shell, but not the position. So whatever a test passes in, the program is told to work on "WAND 1".

Reading back has the same limit. plan_record_1 returns the first kPlanRecordLen bytes of "PLANN", which is the record of position 1, and there is no counterpart for another record. A test that wanted to look at position 2 would have to work out the offset itself.

This matters because position 1 is the least revealing number to test with. If a program ignored the number it was handed and used 1, or computed the record offset as zero, the file names and the record would still come out right. The plan file is laid out for 200 positions, and in real use most of them are not the first. The whole runs are the right place to notice such a mistake, since they cross the hand-over between two processes.

The smallest opening is a position field in How with the default "WAND 1". A start that does not set it ends its arguments with "WAND 1" as before, and one that sets "WAND 2" ends them with "WAND 2". I put the field last because designated initializers must follow declaration order, so initializers that name the earlier fields stay valid. A second parameter on start would also work, but How already collects what varies between runs, and the fault tables carry a How per case.

For reading back I generalise the record helper into plan_record, which takes the position number, and keep plan_record_1 as a call with 1. For number 1 the offset is 0, so the result is the same bytes as today. For number 2 the offset is kPlanRecordLen, so the result is the second record. Keeping the old name leaves the existing fault tests as they are.

The second position itself comes from position_create, the routine that takes the first free record of the plan. With "WAND 1" in record 1, the new one must get number 2, and the helper asserts that, because the file names and offsets in the tests depend on it. I do not create it in the common set-up: the other tests are written for a plan with one position, and there is no reason to change what they run on. The assertion sits in a helper, where a fatal failure only leaves the helper, so each test checks HasFatalFailure straight afterwards.

The first new test gives both positions a data file. The second file is kData with the digit in "WAND 1" turned into a 2, so the two files have equal length and differ in one byte. If the program fetched or stored under the wrong number, one of the comparisons would show it. Two identical files would hide exactly the mix-up I am after.

It then starts on "WAND 2". Afterwards "dat0002.001" must hold its own bytes, "dat0001.001" must still equal kData, and record 1 must be byte for byte what it was. Record 2 must carry the version "4.50 " at offset 80 and the name "WAND 2" at offset 345. The position list must call the second entry stored and the first not stored. That last point is sound although a data file for position 1 exists, because the stored flag comes from the plan record and not from the presence of the file.

A start on "WAND 1" follows in the same installation. Now the roles are reversed: record 2, as its own store left it, must not move, and record 1 must get its version. Running both directions matters, because a program that always used the last record in use would pass the first half and fail here.

The second test covers what the work folder carries over. The programs work on arb1 there, and a start on "WAND 1" probably leaves that file behind with the contents of position 1. If a start on a position without data file 001 took the leftover, the user would find one wall's data under another wall's name. So the test runs "WAND 1" first, then the empty "WAND 2", expects the message about a new work file, and requires that "dat0002.001" exists and differs from kData. I do not pin the contents of the fresh file, since that is the program's own choice and not the point here.

The third test is about locks. A lock file is named after the position number, so "lock0001.lck" held by somebody else should stop a start on position 1 and say nothing about position 2. I run it as a table with the held position once first and once second, since a check that looked for any lock in the folder, or only for number 1, would fail one of the two cases. In each case the lock file must still be there alone and still read "anderer" after both starts.

For the refused start I write the hand-over file with position_handover, before the foreign lock is put in place, and then run skdstart directly. That keeps the refusal a matter of the take-over in skdstart alone. The permitted start goes through rzman, which writes the hand-over file anew for the other position. I take the held position's record after the refused start and compare it after the permitted one, so this comparison states only that the neighbour's store left it alone.

I considered running the two positions at the same time, which would be closer to two users on one plan. The starts share one work folder with its hand-over file and work files, so two of them at once would disturb each other by design and the result would depend on timing. Starts one after the other give a definite answer, and the foreign lock file stands in for the second user.

What remains is to keep the comments honest. The one above start names "WAND 1" as the position and has to speak of the chosen one, and the opening comment of the tests should mention runs on a plan with two positions. The new expectations rest on the naming by position number, on the record layout the existing checks already use and on the messages those checks expect, so I expect them to hold for the programs as they are; that still has to be confirmed by running the suite with the built executables.

@@ -6,7 +6,7 @@
 // to the next program (a stand-in executable in the program folder). Then
 // whole runs of the real executables (rzman, skdstart) under faults: a
 // write-protected folder or file, a file-size limit, a hand-over file that
-// names what it should not.
+// names what it should not; and on a plan that holds two positions.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -352,6 +352,7 @@
         rlim_t file_limit = 0;      // writes stop at this many bytes of a file (0: none)
         bool through_rzman = false;  // "rzman start", which writes the hand-over file first
         std::string script = {};     // not empty: the headless shell with this event script
+        std::string position = "WAND 1";  // the position the program is started on
     };
 
     // A case of the tables below: what the fault is, how it is made, how the
@@ -364,7 +365,8 @@
         bool stored = false;  // data file 001 is stored all the same
     };
 
-    // One start of SKDSTART.EXE on position "WAND 1".
+    // One start of SKDSTART.EXE on the position how names. Without rzman the
+    // hand-over file must name that position already.
     Run start(const How& how) {
         const fs::path log = home_ / "said.txt";
         fs::remove(log);
@@ -381,7 +383,7 @@
         }
         std::vector<std::string> args{exe.string()};
         if (how.through_rzman) args.insert(args.end(), {"start", root_.string(), "SKDSTART.EXE"});
-        args.emplace_back("WAND 1");
+        args.push_back(how.position);
         const auto child = [&]() -> int {
             if (how.file_limit != 0) {
                 const rlimit limit{how.file_limit, how.file_limit};
@@ -441,7 +443,19 @@
             if (e.path().filename().string().starts_with("lock")) found.push_back(e.path().filename().string());
         return found;
     }
-    std::string plan_record_1() const { return slurp(plan() / "PLANN").substr(0, kPlanRecordLen); }
+    // The plan record of a position, by its number (from 1).
+    std::string plan_record(int32_t number) const {
+        return slurp(plan() / "PLANN").substr(static_cast<std::size_t>(number - 1) * kPlanRecordLen, kPlanRecordLen);
+    }
+    std::string plan_record_1() const { return plan_record(1); }
+
+    // Position "WAND 2" of KALON1 beside "WAND 1", without a data file.
+    void second_position() {
+        int32_t number = 0;
+        const InstallStatus s = position_create(1, "WAND 2", "KALON1", number);
+        ASSERT_TRUE(s.ok()) << s.message;
+        ASSERT_EQ(number, 2);
+    }
 
     static void read_only(const fs::path& p) {
         fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -468,6 +482,95 @@
     EXPECT_EQ(fresh.code, 0) << fresh.said;
     EXPECT_TRUE(fresh.said_it("Neue Arbeitsdatei arb1 angelegt")) << fresh.said;
     EXPECT_TRUE(fs::exists(plan() / "dat0001.001"));
+}
+
+// With two positions in the plan a start works on the data file and the plan
+// record of its own position and leaves those of the other as they are.
+TEST_F(ProgramRun, AStartStoresItsOwnPositionOnly) {
+    second_position();
+    if (HasFatalFailure()) return;
+    std::string second(kData);
+    second[second.find("WAND 1") + 5] = '2';
+    spit(plan() / "dat0002.001", second);
+    const std::string record_1 = plan_record(1);
+
+    const Run on_2 = start({.through_rzman = true, .position = "WAND 2"});
+    EXPECT_EQ(on_2.code, 0) << on_2.said;
+    EXPECT_TRUE(on_2.said_it("Position gespeichert")) << on_2.said;
+    EXPECT_EQ(slurp(plan() / "dat0002.001"), second);
+    EXPECT_EQ(slurp(plan() / "dat0001.001"), kData);
+    EXPECT_EQ(plan_record(1), record_1);
+    const std::string record_2 = plan_record(2);
+    EXPECT_EQ(record_2.substr(80, 5), "4.50 ");
+    EXPECT_EQ(record_2.substr(345, 16), "WAND 2          ");
+    std::vector<PositionEntry> list;
+    ASSERT_TRUE(project_positions(1, list).ok());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].stored);
+    EXPECT_TRUE(list[1].stored);
+
+    // The other way round.
+    const Run on_1 = start({.through_rzman = true, .position = "WAND 1"});
+    EXPECT_EQ(on_1.code, 0) << on_1.said;
+    EXPECT_EQ(slurp(plan() / "dat0001.001"), kData);
+    EXPECT_EQ(slurp(plan() / "dat0002.001"), second);
+    EXPECT_EQ(plan_record(1).substr(80, 5), "4.50 ");
+    EXPECT_EQ(plan_record(2), record_2);
+    EXPECT_TRUE(lock_files().empty());
+}
+
+// A new position does not take over the work file that the start on another
+// position left in the work folder.
+TEST_F(ProgramRun, ANewPositionDoesNotInheritTheLastWorkFile) {
+    second_position();
+    if (HasFatalFailure()) return;
+    const Run before = start({.through_rzman = true});
+    EXPECT_EQ(before.code, 0) << before.said;
+    const Run fresh = start({.through_rzman = true, .position = "WAND 2"});
+    EXPECT_EQ(fresh.code, 0) << fresh.said;
+    EXPECT_TRUE(fresh.said_it("Neue Arbeitsdatei arb1 angelegt")) << fresh.said;
+    EXPECT_TRUE(fs::exists(plan() / "dat0002.001"));
+    EXPECT_NE(slurp(plan() / "dat0002.001"), kData);
+    EXPECT_EQ(slurp(plan() / "dat0001.001"), kData);
+}
+
+// Another user's lock stops a start on the position it is for; a start on
+// the other position of the plan goes through and leaves the lock in place.
+TEST_F(ProgramRun, AForeignLockHoldsItsOwnPositionOnly) {
+    struct Case {
+        const char* held;
+        int32_t held_number;
+        const char* lock;
+        const char* other;
+        int32_t other_number;
+    };
+    const std::vector<Case> cases{
+        {"WAND 1", 1, "lock0001.lck", "WAND 2", 2},
+        {"WAND 2", 2, "lock0002.lck", "WAND 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        second_position();
+        if (HasFatalFailure()) return;
+        int32_t number = 0;
+        const InstallStatus h = position_handover(c.held, number);
+        ASSERT_TRUE(h.ok()) << h.message;
+        ASSERT_EQ(number, c.held_number);
+        spit(plan() / c.lock, "anderer\n");
+        const Run refused = start({.position = c.held});
+        EXPECT_NE(refused.code, 0) << refused.said;
+        EXPECT_TRUE(refused.said_it("Position gesperrt")) << refused.said;
+
+        const std::string record = plan_record(c.held_number);
+        const Run r = start({.through_rzman = true, .position = c.other});
+        EXPECT_EQ(r.code, 0) << r.said;
+        EXPECT_TRUE(r.said_it("Position gespeichert")) << r.said;
+        EXPECT_EQ(plan_record(c.other_number).substr(80, 5), "4.50 ");
+        EXPECT_EQ(plan_record(c.held_number), record);
+        EXPECT_EQ(lock_files(), std::vector<std::string>{c.lock});
+        EXPECT_EQ(slurp(plan() / c.lock), "anderer\n");
+        again();
+    }
 }
 
 // Without a terminal the start shows the demo mask between the take-over
